The ring benchmarks time the ear clipper only on stars and combs, shapes with an ear at nearly every tip, so the clipper never has to search for the next one. Please add a ring that offers only a few ears however many corners it has, timed by the clipper and, where GLU is available, by its tessellator on the same points. The clipper's rows should also report how many ears their ring starts with, so that timings for different shapes can be read against each other. Existing benchmark names, sizes and triangle counts stay as they are.

An ear clipper does two things for each triangle: it finds a corner that can be cut off, and it cuts it. The cut is cheap, so the interesting cost is the search. Today the clipper is timed through BM_ClipStar and BM_ClipComb, and both shapes are kind to the search. A star's outer tips and a comb's tooth tips are all ears, so roughly half of the ring can be cut at the start and a candidate is always close by. A regression in the search could therefore pass unnoticed.

What is missing is a ring whose ears stay few while its corners grow. A smooth round spiral looks like the obvious choice, but it does not work. With finely spaced points, the triangle at each outer corner is a thin sliver that stays inside the corridor, so nearly every outer corner is an ear again. A square spiral behaves differently. The arms at each bend are long compared with the corridor width, so the triangle at an outer corner reaches across the corridor and takes in the inner corner of the same bend.

I build it from walls whose distance from the centre grows by one with each step, placed right, top, left and bottom in turn. The outer wall uses offset 4 and the inner wall offset 2. A side therefore occupies distances k + 2 to k + 4, and the next side in the same direction starts at k + 6. That gives a corridor two units wide with two units of space between turns, so the ring never touches itself. Walking out along the outer wall and back along the inner one keeps the interior on the left, which makes the ring counterclockwise. All coordinates are small whole numbers, so the cross products are exact.

A concrete case helps. The outer wall starts at (4,5), then goes to (-6,5) and (-6,-7), and the inner corner of the second bend is (-4,3). The triangle at (-6,5) gives that inner point cross products of 20, 24 and 76 against its three sides. All are positive, so the point lies inside and the corner is not an ear. The arms only get longer further out, so the other interior bends behave the same way. On the inner wall, every corner between the two ends is reflex.

That leaves the corners at the two ends. At the start, (4,5) follows (2,3) and precedes (-6,5). The turn there is 20, which is convex, and no other ring point falls in that triangle. The corner (2,3) is an ear as well, and the outer end has the same two. The ring therefore starts with four ears whether it has 1000 corners or 2000.

I do not want the reader to take that on trust from a comment, so clipRing also reports an ears counter. The counting function accepts a corner when it turns left and no other ring point lies in its triangle, and it treats points on the border as inside. It is quadratic in the ring size, which is acceptable because it runs once, after the timed loop. At present BM_ClipComb/1000 ends by reporting only triangles. Afterwards it also shows several hundred ears, while BM_ClipSpiral/1000 shows 4.

The count describes the ring as handed over, by strict geometry. The library may judge border points differently in its own ear test, so the counter is a property of the input and not a measure of the clipper's work. The GLU rows do not get it, because a sweep tessellator has no use for ears. They do get the same spiral points through tessRing, so the two can be compared on this shape too.

For sizes I take 1000 and 2000 instead of 1000 and 10000. The 1000 row sits directly beside the star and comb rows of that size. With so few ears, a clipper that walks the ring for every triangle, and tests each candidate against the rest, could approach cubic cost, and 10000 corners might then run for far too long. Doubling the size is enough to show how the time grows. If the clipper turns out to cope well, a larger size can follow.

Another route would be to vary RI_CONTROL_GEOPS_FAST_EAR_LIMIT, which defaults to 150, on the existing rings. That would exercise a tuning value, but the rings would still be full of ears, so the gap would remain. I leave the control at its default, and the current rows keep their names, sizes and triangle counter.

The things to check are simple. A ring of n corners without self-intersection cuts into n - 2 triangles, so the spiral rows should report 998 and 1998 triangles from the clipper. The ears counter should read 4 on both. A different triangle count would point at the clipper stopping early on this shape, which is worth knowing in itself. The opening comment also has to mention the spiral, since it lists the rings that are timed.

@@ -1,6 +1,7 @@
 // bench_geops.cpp - triangulation by the geometry operators: the ear
-// clipper on large star and comb rings (next to GLU's tessellator on the
-// same rings when GLU is there), and RiPrimitiveTriangulate on a mesh of
+// clipper on large star and comb rings and on a spiral that has few ears
+// (next to GLU's tessellator on the same rings when GLU is there), and
+// RiPrimitiveTriangulate on a mesh of
 // quadrilaterals that becomes a million triangles, without and with edge
 // swapping (which builds the mesh topology).
 #include <benchmark/benchmark.h>
@@ -69,6 +70,49 @@
     return r;
 }
 
+// A square spiral corridor, two units wide with two units between its turns: out along the outer
+// wall and back along the inner one, counterclockwise. The triangle at each outer bend takes in the
+// inner corner of the same bend, so only the two corners at each end are ears, whatever the size.
+// Returns 2 * (corners / 2) points.
+std::vector<Pt> spiral(int corners) {
+    const int bends = corners / 2;
+    // Walls go right, top, left, bottom, each one unit further out than the wall before.
+    const auto wall = [](int k, double offset) { return (k % 4 < 2 ? 1 : -1) * (k + offset); };
+    // Bend k is where wall k - 1 meets wall k; the even walls are the vertical ones.
+    const auto bend = [&](int k, double offset) {
+        const double before = wall(k - 1, offset), here = wall(k, offset);
+        return k % 2 ? Pt{before, here} : Pt{here, before};
+    };
+    std::vector<Pt> r;
+    for (int k = 1; k <= bends; ++k) r.push_back(bend(k, 4));
+    for (int k = bends; k >= 1; --k) r.push_back(bend(k, 2));
+    return r;
+}
+
+// Counts the corners of a counterclockwise ring that could be cut off first: those that turn left
+// and whose triangle holds no other ring point, its border included. Quadratic, so keep it off the
+// clock.
+size_t countEars(const std::vector<Pt> &ring) {
+    // Positive when c lies to the left of the line from a to b.
+    const auto cross = [](const Pt &a, const Pt &b, const Pt &c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    const size_t n = ring.size();
+    size_t ears = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Pt &a = ring[(i + n - 1) % n], &b = ring[i], &c = ring[(i + 1) % n];
+        if (cross(a, b, c) <= 0) continue;
+        bool blocked = false;
+        // Starts past c and stops before a, so the triangle's own corners are not tested.
+        for (size_t k = 2; k + 1 < n && !blocked; ++k) {
+            const Pt &p = ring[(i + k) % n];
+            blocked = cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+        }
+        if (!blocked) ++ears;
+    }
+    return ears;
+}
+
 // The tally is global because clipRing passes the callback no user data.
 size_t g_triangles = 0;
 RtStatus count(void *, void *, void *) {
@@ -97,12 +141,17 @@
         RiSegmentLoopDestroy(loop, nullptr);
     }
     state.counters["triangles"] = (double)g_triangles;
+    // Ears of the ring as handed over, a property of the input and not of the clipper's work.
+    state.counters["ears"] = (double)countEars(ring);
 }
 
 void BM_ClipStar(benchmark::State &state) { clipRing(state, star((int)state.range(0))); }
 void BM_ClipComb(benchmark::State &state) { clipRing(state, comb((int)state.range(0))); }
+void BM_ClipSpiral(benchmark::State &state) { clipRing(state, spiral((int)state.range(0))); }
 BENCHMARK(BM_ClipStar)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipComb)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Stops at 2000 corners: with so few ears a clipper may have to search the ring for each triangle.
+BENCHMARK(BM_ClipSpiral)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 #ifdef QUARN_BENCH_GLU
 // GLU hands the polygon data to this callback, here the address of tessRing's vertex count.
@@ -134,8 +183,10 @@
 }
 void BM_GluStar(benchmark::State &state) { tessRing(state, star((int)state.range(0))); }
 void BM_GluComb(benchmark::State &state) { tessRing(state, comb((int)state.range(0))); }
+void BM_GluSpiral(benchmark::State &state) { tessRing(state, spiral((int)state.range(0))); }
 BENCHMARK(BM_GluStar)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GluComb)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GluSpiral)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 #endif
 
 // A grid of side x side quadrilaterals (2 side^2 triangles once cut).
